The layout checks for a new play need to hold up better. When a node is missing, the check records a failure and then dereferences the null pointer, so the test program can die instead of saying which node is gone. The cropped-view test only asks that the visible origin is not zero, so a wrong crop passes, and a failure does not say which frame it came from. We want missing nodes reported as ordinary failures, cropped frames (a 4:3 one included) checked against their exact visible area, and the remaining nodes' places checked when pictures are missing.

The helper `expectAt` starts with `ASSERT_NE(node, nullptr)`. In a void helper, a fatal assertion only returns from that helper. It does not stop `expectLayout`, which called it, nor the test above that. So the guard protects the two position reads inside `expectAt` and nothing that runs afterwards.

The rest of `expectLayout` depends on those same nodes. It reads `getContentSize()` and `getScaleX()` through `box`, does the same with `getScaleY()` through `background`, and loops over the two small portraits without any null check. Take a play whose text box failed to load. Today `expectAt` records a failure labelled "textBox" and returns, and a few lines later `box->getContentSize()` goes through a null pointer. That most likely ends the process, and the tests after it in the same run are lost too.

This is a case the program expects. The getters on `Game` are documented as possibly returning null when a picture or font fails to load, and one test here runs a play without its pictures. A layout check should therefore treat an absent node as a result to report. I want `expectAt` to return a bool: false with a recorded failure such as "textBox is missing", true once the position has been compared. Code that needs the node's size then sits inside an `if` on that result.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would also prevent the crash. However, it would stop the whole layout check at the first missing node, and someone with three missing nodes would learn about them one run at a time. With the bool, every other node is still compared. The portraits have no `expectAt` call because only their x coordinate is checked, so the loop gets its own null branch that records a failure and moves on to the next portrait.

The second weakness is the cropped-view test. For each frame it only asserts that `origin.x + origin.y` is greater than 1, and then `expectLayout` computes every expected place from the director's own visible size and origin. If the view computed its crop wrongly, the nodes and the expectations would move together and the test would still pass. An origin of (5, 0) or (0, 64) for the 1280x800 frame would satisfy the current condition.

The right numbers follow from the policy. `NO_BORDER` scales the 1280x720 design by the larger of the two frame ratios. For a 1280x800 frame that is 800/720, so 1152 design points show across and 720 down, and the origin is (64, 0). For 1440x720 the scale is 1.125, which leaves 1280 by 640 visible with an origin of (0, 40). I prefer writing these as literals in a table to recomputing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

A table also makes another frame cheap, and 1024x768 is the one worth having. Its scale is 768/720, the visible area is 960 by 720 and the origin is (160, 0). That crop is much deeper than the 16:10 one, so a node placed from the full design width instead of the visible width would be much further off. The layout expectations are all written in terms of `w`, `h` and the origin, so they apply to this frame without any special case.

The current origin assertion can give way to the exact comparisons, since 64, 160 and 40 all imply a sum above 1. I use `EXPECT_NEAR` with the 0.01 tolerance the layout checks already use, because dividing by a ratio like 800/720 is not exact in float. I leave these checks non-fatal so the layout is still compared when the area is off. A `SCOPED_TRACE` with the frame's label then ties any failure inside the loop to 16:10, 4:3 or 2:1, which the present loop does not do.

The third gap is in the test with missing pictures. It confirms that the background, the character and the success portrait are null, but says nothing about the failure portrait or about where the remaining nodes ended up. A layout step that relied on one of the absent pictures could misplace the text box or the answer rows without being noticed. I want to reuse the same layout check there instead of writing a second list of positions that could drift from the first.

For that, `expectLayout` takes a `picturesLoaded` argument that defaults to true, so the other two callers stay as they are. The labels, the text box, the icon and the answer rows are checked in either case. The character, the background and the two portraits come last, after an early return for a play without pictures. I considered skipping any node that happens to be null, but then a picture lost in a normal play would pass silently, so the caller has to say what it expects. The assertions that the pictures are null stay in the missing-pictures test, joined by one for `getFailureCharacter()`.

The full-view test reads z-orders directly from five nodes right after calling `expectLayout`. Since a missing node no longer stops anything by itself, those reads need a guard. `ASSERT_FALSE(HasFailure())` in the test body is enough, because a fatal assertion there really does leave the test. The cost is that a misplaced node also skips the z-order checks, but the test has already failed by then with the node named, so I accept that.

A tiny `shownSize` helper returns the content size multiplied by the scale, which the box, background and portrait checks each spell out today. The compared quantities stay the same: the box covers `w` by `h / 4`, the background covers `h` in height, and a portrait's centre sits half its shown width to the right of `row0.x + w / 4`. I leave the background's width and the portraits' y coordinates unchecked, since nothing in these checks states what they should be and I would be guessing at a rule.

What still has to be confirmed by running is the missing-pictures play. Its content folder is searched first, with the normal fixture and shipped folders behind it, so the text box and icon are probably found there as usual. The positions do not depend on the heroine pictures as far as the formulas go. The extra calls only read nodes and the director, so they should not affect the log counts that the same test compares afterwards.

@@ -8,40 +8,76 @@
 
 namespace {
 
-void expectAt(Node* node, float x, float y, const char* what) {
-    ASSERT_NE(node, nullptr) << what;
+// A window frame, and the part of the 1280x720 design that NO_BORDER leaves visible in it.
+struct FrameCase {
+    const char* what;
+    int width, height;
+    Size visibleSize;
+    Vec2 visibleOrigin;
+};
+
+// A frame taller than the design crops the sides, a wider one the top and bottom.
+const FrameCase kCroppedFrames[] = {
+    {"16:10 frame", 1280, 800, Size(1152, 720), Vec2(64, 0)},
+    {"4:3 frame", 1024, 768, Size(960, 720), Vec2(160, 0)},
+    {"2:1 frame", 1440, 720, Size(1280, 640), Vec2(0, 40)},
+};
+
+// False, with the failure recorded, when there is no node to look at.
+bool expectAt(Node* node, float x, float y, const char* what) {
+    if (!node) {
+        ADD_FAILURE() << what << " is missing";
+        return false;
+    }
     EXPECT_NEAR(node->getPositionX(), x, 0.01f) << what;
     EXPECT_NEAR(node->getPositionY(), y, 0.01f) << what;
+    return true;
 }
 
-// Every position of the layout, from the director's visible size and origin.
-void expectLayout(Game* game) {
+// The size a node shows at: its content size times its scale.
+Size shownSize(const Node* node) {
+    const Size& content = node->getContentSize();
+    return Size(content.width * node->getScaleX(), content.height * node->getScaleY());
+}
+
+// Every position of the layout, from the director's visible size and origin. Without the
+// content's pictures, only the nodes that don't need them are looked at.
+void expectLayout(Game* game, bool picturesLoaded = true) {
     const Size size = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
     const float w = size.width, h = size.height, cx = origin.x + w / 2, cy = origin.y + h / 2;
     expectAt(game->getTimeLabel(), cx, origin.y + 0.875f * h, "timeLabel");
     expectAt(game->getScoreLabel(), cx + 0.375f * w, cy + 0.375f * h, "scoreLabel");
-    expectAt(game->getTextBox(), cx, origin.y + 0.125f * h, "textBox");
     expectAt(game->getMenuText(), w / 2 + 28, origin.y + 0.125f * h, "menuText");
-    expectAt(game->getCharacter(), origin.x + 0.75f * w, cy, "character");
-    expectAt(game->getBackground(), cx, cy, "background");
     expectAt(game->getIcon(), w - 140, cy + 200, "icon");
 
     const Vec2 row0 = game->answerRowPosition(0), row1 = game->answerRowPosition(1);
     EXPECT_NEAR(row0.x, cx / 1.5f, 0.01f);
     EXPECT_NEAR(row0.y, cy * 1.25f, 0.01f);
     EXPECT_NEAR(row0.y - row1.y, h / 10 + h / 6, 0.01f);
-    for (Sprite* portrait : {game->getSuccessCharacter(), game->getFailureCharacter()}) {
-        const float scaledWidth = portrait->getContentSize().width * portrait->getScaleX();
-        EXPECT_NEAR(portrait->getPositionX(), row0.x + w / 4 + scaledWidth / 2, 0.01f);
+
+    // Stretched over the visible width and a quarter of the visible height.
+    if (expectAt(game->getTextBox(), cx, origin.y + 0.125f * h, "textBox")) {
+        const Size shown = shownSize(game->getTextBox());
+        EXPECT_NEAR(shown.width, w, 0.01f);
+        EXPECT_NEAR(shown.height, h / 4, 0.01f);
+    }
+    if (!picturesLoaded) {
+        return;
     }
 
-    // Stretched over the visible width (and a quarter of its height for the text box).
-    Sprite* box = game->getTextBox();
-    EXPECT_NEAR(box->getContentSize().width * box->getScaleX(), w, 0.01f);
-    EXPECT_NEAR(box->getContentSize().height * box->getScaleY(), h / 4, 0.01f);
-    Sprite* background = game->getBackground();
-    EXPECT_NEAR(background->getContentSize().height * background->getScaleY(), h, 0.01f);
+    // The content's pictures; the background is stretched over the visible height.
+    expectAt(game->getCharacter(), origin.x + 0.75f * w, cy, "character");
+    if (expectAt(game->getBackground(), cx, cy, "background")) {
+        EXPECT_NEAR(shownSize(game->getBackground()).height, h, 0.01f);
+    }
+    for (Sprite* portrait : {game->getSuccessCharacter(), game->getFailureCharacter()}) {
+        if (!portrait) {
+            ADD_FAILURE() << "a portrait beside the answers is missing";
+            continue;
+        }
+        EXPECT_NEAR(portrait->getPositionX(), row0.x + w / 4 + shownSize(portrait).width / 2, 0.01f);
+    }
 }
 
 } // namespace
@@ -76,6 +112,7 @@
 TEST_F(PlayFixture, NodesSitAtTheirPlacesOnAFullView) {
     Game* game = startPlay();
     expectLayout(game);
+    ASSERT_FALSE(HasFailure()); // a node read below may be missing otherwise
     EXPECT_EQ(game->getBackground()->getLocalZOrder(), 0);
     EXPECT_EQ(game->getCharacter()->getLocalZOrder(), 1);
     EXPECT_EQ(game->getTextBox()->getLocalZOrder(), 2);
@@ -84,13 +121,16 @@
 }
 
 TEST_F(PlayFixture, NodesFollowTheVisibleOriginOfACroppedView) {
-    // A taller frame under NO_BORDER crops the sides, a wider one the top and bottom.
-    for (const Size frame : {Size(1280, 800), Size(1440, 720)}) {
+    for (const FrameCase& frame : kCroppedFrames) {
+        SCOPED_TRACE(frame.what);
         TearDown();
-        startEngine(static_cast<int>(frame.width), static_cast<int>(frame.height),
-                    {kFixtureRoot, kShippedRoot});
+        startEngine(frame.width, frame.height, {kFixtureRoot, kShippedRoot});
+        const Size size = Director::getInstance()->getVisibleSize();
         const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-        ASSERT_GT(origin.x + origin.y, 1.0f);
+        EXPECT_NEAR(size.width, frame.visibleSize.width, 0.01f);
+        EXPECT_NEAR(size.height, frame.visibleSize.height, 0.01f);
+        EXPECT_NEAR(origin.x, frame.visibleOrigin.x, 0.01f);
+        EXPECT_NEAR(origin.y, frame.visibleOrigin.y, 0.01f);
         expectLayout(startPlay());
     }
 }
@@ -103,6 +143,8 @@
     EXPECT_EQ(game->getBackground(), nullptr);
     EXPECT_EQ(game->getCharacter(), nullptr);
     EXPECT_EQ(game->getSuccessCharacter(), nullptr);
+    EXPECT_EQ(game->getFailureCharacter(), nullptr);
+    expectLayout(game, false); // the other nodes keep their places
     EXPECT_EQ(countLogged("background is null"), 1);
 
     // Answers and a refused confession have no portrait for their effects, and carry on.
